ReminderSchedule states several things twice. The field names of a saved reminder are spelled once for writing and again for reading, so a slip in one of them would lose data without a compile error. The search for a reminder by identifier also exists in two forms. When the calendar changes, the table is walked twice, and the first walk alters entries inside a removal predicate.

Please have each of these expressed once. Behaviour must stay as it is: the same stored JSON, the same pending reminders in the same order, and the same scheduled dates.

Three parts of this code say the same thing twice, and each of them can go wrong in its own way. The field names of a stored reminder appear as literals in encode and again in decode. The lookup by identifier exists as a loop in scheduledDate and as a std::find_if in find. And setCalendar goes over m_entries twice to do what is one step per entry. I want each of these stated once, with no change in results.

The field names matter most, because they are a stored format. encode writes ten names: nine in the initializer of the QJsonObject, and "date" only when the trigger has one. decode asks an ObjectReader for the same ten names, written as u"" literals. The compiler sees no connection between QStringLiteral("minute") on one side and u"minute" on the other, so nothing but care keeps them equal.

What a mismatch would do depends on the field. Suppose someone changes "minute" in encode only. The reader treats it as required, so it records the error "minute: missing" and the entry cannot be read. With "date" it is worse, because that field is read with reader.optional. A missing key leaves day empty with no error at all, and a one-off reminder would then probably come back as a daily one.

So I put the ten names into a small file-local namespace, storedKeys, and have both functions use it. A wrong name in either place then fails to compile, and a changed value changes both sides together. The values themselves must stay exactly as they are, because reminders saved by the present code have to load afterwards. The comment above the names says so, since a single shared constant makes renaming look safer than it is.

For the type I choose const QString initialised from QStringLiteral. QJsonObject's initializer and insert take a QString key, and the reader's required and optional take a QStringView, to which a QString converts implicitly. A constexpr QStringView would suit the reader but would need a toString call at every key in encode. The class already holds its own defaultsKey as a static QString, so a constant of this kind is nothing new here.

I also consider one table of fields that drives both directions. It would remove more repetition, but the fields differ in type, in decoder and in whether they are required, and userInfo needs its own check that the value is an object. Such a table would be harder to read than two plain lists that share their names. The lists therefore stay, and the decoders and the required or optional choice stay with them.

To see that the format holds, take a daily reminder with identifier "daily", hour 9 and minute 0. Under the present lines encode gives an object with "identifier": "daily", "hour": 9 and "minute": 0, along with the texts, "sound" and "userInfo", and without "date". Under the new lines the keys come from storedKeys with the same characters, so the object is equal. decode then asks for those same keys and fills the same members.

The second repetition is the lookup. scheduledDate is const, while find is a non-const member that returns a mutable iterator, so scheduledDate cannot call it and carries its own loop with the same comparison. If the rule for matching an entry ever changed, one of the two could be forgotten. A const overload of find would solve that too, but it would have to be declared in the class, and I would rather not touch the header for a private detail.

A file-local function template, findEntry, does the job instead. It takes the container by reference and deduces its constness, so it returns a const_iterator in scheduledDate and an ordinary iterator in find. Entry is a private nested type, but the template never names it: the type is deduced, and the lambda takes const auto&. find keeps its signature and simply forwards, so whatever uses it is unaffected.

The results of the lookup do not move. Both present forms go from the front and stop at the first match, and findEntry does the same. For an identifier that is in the table, scheduledDate returns that entry's next. For one that is not, the iterator equals m_entries.end() and the answer is std::nullopt, as it is when the present loop runs out.

The third place is setCalendar. Its std::erase_if predicate cancels timers and assigns entry.next, as its own comment admits, and a second loop then arms what is left. The standard algorithms expect a predicate not to modify the elements it is given, so this leans on behaviour that merely happens to work. An iterator loop says the same thing directly: with no next date, cancel the timer and erase the entry; otherwise set next, arm the entry and move on.

One thing changes in the sequence of steps: an entry is now armed before later entries have been examined. That is safe for the armed ones, because erasing from a vector shifts only the elements behind the erased position, and every entry already armed lies in front of it. Entries that stay keep their order and are armed in that order, as today. Erasing one at a time can move elements more than once, but a table of reminders is probably very short.

As an example, take a one-off "once" for 2024-05-10 at 17:00 followed by a daily "daily" at 09:00, and a switch to Auckland when the clock reads 2024-05-10 12:00 UTC, which is midnight on 11 May there. Today the predicate cancels and drops "once", gives "daily" the instant 2024-05-11 09:00 Auckland time, and the second loop arms it. In the new loop, erase returns the iterator to "daily", which gets the same instant and is armed at once. The saved table holds just "daily" either way.

The existing tests already compare pending and scheduledDate after a restart and after a move to Auckland, and these must pass untouched. What I would want pinned down besides is a stored array with literal key names that loads correctly, since a round trip alone cannot notice a renamed key now that both sides share it. A calendar change that drops two neighbouring one-off reminders and keeps a daily one behind them would cover the iterator handling, where skipping an element after erase is the classic mistake.

@@ -26,22 +26,45 @@
 // wall clock; waking up at least this often keeps a reminder close to its wall-clock time.
 constexpr double recheckSeconds = 300.0;
 
+// The field names of a stored reminder, shared by encode and decode. Renaming one would lose what
+// is already saved under it.
+namespace storedKeys {
+const QString identifier = QStringLiteral("identifier");
+const QString title = QStringLiteral("title");
+const QString subtitle = QStringLiteral("subtitle");
+const QString body = QStringLiteral("body");
+const QString threadIdentifier = QStringLiteral("threadIdentifier");
+const QString sound = QStringLiteral("sound");
+const QString userInfo = QStringLiteral("userInfo");
+const QString hour = QStringLiteral("hour");
+const QString minute = QStringLiteral("minute");
+const QString date = QStringLiteral("date");
+} // namespace storedKeys
+
+// The first entry with the identifier, or the end; the iterator is const when the table is.
+template <class Entries>
+auto findEntry(Entries& entries, const QString& identifier)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&](const auto& entry) { return entry.request.identifier == identifier; });
+}
+
 QJsonObject encode(const NotificationRequest& request, const CalendarTrigger& trigger)
 {
     const NotificationContent& content = request.content;
     QJsonObject object{
-        {QStringLiteral("identifier"), request.identifier},
-        {QStringLiteral("title"), content.title},
-        {QStringLiteral("subtitle"), content.subtitle},
-        {QStringLiteral("body"), content.body},
-        {QStringLiteral("threadIdentifier"), content.threadIdentifier},
-        {QStringLiteral("sound"), content.sound},
-        {QStringLiteral("userInfo"), QJsonObject::fromVariantMap(content.userInfo)},
-        {QStringLiteral("hour"), trigger.hour},
-        {QStringLiteral("minute"), trigger.minute},
+        {storedKeys::identifier, request.identifier},
+        {storedKeys::title, content.title},
+        {storedKeys::subtitle, content.subtitle},
+        {storedKeys::body, content.body},
+        {storedKeys::threadIdentifier, content.threadIdentifier},
+        {storedKeys::sound, content.sound},
+        {storedKeys::userInfo, QJsonObject::fromVariantMap(content.userInfo)},
+        {storedKeys::hour, trigger.hour},
+        {storedKeys::minute, trigger.minute},
     };
     if (trigger.date) {
-        object.insert(QStringLiteral("date"), trigger.date->toString(Qt::ISODate));
+        object.insert(storedKeys::date, trigger.date->toString(Qt::ISODate));
     }
     return object;
 }
@@ -58,16 +81,16 @@
     QJsonObject userInfo;
     const QJsonObject object = value.toObject();
     json::ObjectReader reader(object);
-    reader.required(u"identifier", request.identifier, json::toString);
-    reader.required(u"title", content.title, json::toString);
-    reader.required(u"subtitle", content.subtitle, json::toString);
-    reader.required(u"body", content.body, json::toString);
-    reader.required(u"threadIdentifier", content.threadIdentifier, json::toString);
-    reader.required(u"sound", content.sound, json::toBool);
-    reader.required(u"hour", trigger.hour, json::toInt);
-    reader.required(u"minute", trigger.minute, json::toInt);
-    reader.optional(u"date", day, json::toString);
-    reader.optional(u"userInfo", userInfo, [](const QJsonValue& info) -> json::Result<QJsonObject> {
+    reader.required(storedKeys::identifier, request.identifier, json::toString);
+    reader.required(storedKeys::title, content.title, json::toString);
+    reader.required(storedKeys::subtitle, content.subtitle, json::toString);
+    reader.required(storedKeys::body, content.body, json::toString);
+    reader.required(storedKeys::threadIdentifier, content.threadIdentifier, json::toString);
+    reader.required(storedKeys::sound, content.sound, json::toBool);
+    reader.required(storedKeys::hour, trigger.hour, json::toInt);
+    reader.required(storedKeys::minute, trigger.minute, json::toInt);
+    reader.optional(storedKeys::date, day, json::toString);
+    reader.optional(storedKeys::userInfo, userInfo, [](const QJsonValue& info) -> json::Result<QJsonObject> {
         if (!info.isObject()) {
             return std::unexpected(json::Error{QStringLiteral("expected an object")});
         }
@@ -161,31 +184,28 @@
     }
     m_calendar = std::move(calendar);
     const Date now = m_scheduler.now();
-    // The predicate does two jobs: it drops entries without a next date and gives the others their
-    // new instant, for which they are armed below.
-    std::erase_if(m_entries, [&](Entry& entry) {
-        const auto next = stelvane::nextFireDate(entry.trigger, now, m_calendar);
+    // Entries without a next date go; the others are armed for their new instant.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto next = stelvane::nextFireDate(it->trigger, now, m_calendar);
         if (!next) {
-            entry.timer.cancel();
-            return true;
-        }
-        entry.next = *next;
-        return false;
-    });
-    for (Entry& entry : m_entries) {
-        arm(entry);
+            it->timer.cancel();
+            it = m_entries.erase(it);
+            continue;
+        }
+        it->next = *next;
+        arm(*it);
+        ++it;
     }
     save();
 }
 
 std::optional<Date> ReminderSchedule::scheduledDate(const QString& identifier) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.request.identifier == identifier) {
-            return entry.next;
-        }
-    }
-    return std::nullopt;
+    const auto it = findEntry(m_entries, identifier);
+    if (it == m_entries.end()) {
+        return std::nullopt;
+    }
+    return it->next;
 }
 
 QList<NotificationRequest> ReminderSchedule::pending() const
@@ -293,8 +313,7 @@
 
 std::vector<ReminderSchedule::Entry>::iterator ReminderSchedule::find(const QString& identifier)
 {
-    return std::find_if(
-        m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.request.identifier == identifier; });
+    return findEntry(m_entries, identifier);
 }
 
 } // namespace stelvane
